The dialog help tests read what the opener noted only after the dialog has closed, and they stop waiting as soon as one URL has come. They would therefore pass if OK opened the guide instead of Help or F1. A second opening that arrives a little late is missed, or blamed on the next dialog. For the patch settings, the synth settings and the F1 case, the tests should require the right topic while the dialog is still open. They should also require that no further opening follows within the opener's usual wait after the dialog closes.

Both tests follow the same pattern. They script a press of Help or F1, then OK, run the dialog through Choose, check ScriptDone, and only then compare opener.Take(1) with a list of one URL. By that point the request for help and the press of OK are both over, and the recording says nothing about which of them started the opener. The check is about the Help button and the F1 key, but what it measures is the whole life of the dialog.

The second weakness is the count. Take(1) returns once one line has been noted, and each opener runs as its own process, as the comment in the first test says. If a single press starts two openers, the first note satisfies the wait, and the second may be written just after the list has been read. Whether the duplicate shows up then depends on process scheduling, so a test meant to pin one opening per request does not reliably do so.

Take F1 in the synth settings as an example. Suppose F1 does nothing and the click on OK opens the guide at #synth-settings. Under the present lines the recording holds exactly that one URL after Choose returns, so EXPECT_EQ holds and the test passes. With the new lines, the step after F1 calls Take(1) while the dialog is open, gets an empty list, and fails against the expected URL. The opening caused by OK then also fails the check for an empty list after the dialog closes.

Now suppose Help in the patch settings starts two openers and the second one notes late. At present the first Take(1) gives one #patch-settings URL and passes. The late line then satisfies the wait meant for the synth settings, so the failure names the wrong dialog. If the duplicate comes from the last dialog of a test, nothing reads it at all. With the new lines, the Take(1) after the patch settings dialog closes returns the late #patch-settings line where an empty list is wanted, so the failure lands on the dialog that caused it.

I considered simply asking for Take(2) where one URL is expected. It waits for a second opening and returns the single URL when none comes, which would catch duplicates. It would still run after OK, though, so it could not tell Help from OK. Moving Take(2) into the dialog would leave the OK click unchecked. Reading once inside the dialog with Take(1) and once after it with Take(1) covers both problems, and it needs only one full wait per dialog, because the first read normally returns as soon as the note arrives.

The check inside the dialog has to be a script step of its own, placed between the request and OK. The script plays one step per tick, and the fixture's own Tab walk already relies on a key pressed in one step having been handled by the next. A press of Help or F1 should therefore have started its opener when the checking step runs. I do not poll with a waiting step, because the desktop's clock is virtual: thousands of ticks could pass before a real process has written its line. Take(1) does its own waiting, which is what this needs.

The three cases now share the same sequence, so I put it in one fixture helper, ExpectHelpOnce, which takes the command, the steps that ask for help, and the anchor. It builds the guide's URL from TORVAN_HELP_INDEX as the tests do today, so the expected strings do not change. ScriptDone is still checked. PressHelp replaces PressHelpThenOk, since the helper now adds the press of OK. A SCOPED_TRACE with the anchor shows which dialog a failure belongs to, which matters because the first test goes through the helper twice.

Some limits remain. An opener slower than the recorder's wait would still escape the second check, just as a slow wanted one would fail the first. The checks also do not separate an opening caused by the F1 test's click on the field from one caused by F1 itself, unless both happen, in which case there are two URLs and the test fails. The cost is one expired wait per dialog, so two in the first test and one in the second.

When Help and F1 each open their topic once, the step inside the dialog gets one URL and the read after closing gets an empty list, so the tests should keep passing. I add the string and vector headers because the helper's signature now uses both types directly. The launch steps, the click position on the field and the final check that no alert appeared stay as they are.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dialogstest;
 using namespace editorcommands;
@@ -24,9 +26,28 @@
 // topic, through the desktop's opener (here a script that notes its URL).
 class DialogHelpTest : public DialogsTest {
 protected:
-    template <class D> void PressHelpThenOk()
+    // Works the dialog D that `command` opens: the steps of `ask`, the last
+    // of which asks for help, then OK. The guide must open at `anchor` while
+    // the dialog is still open, and not again by the time it has closed.
+    template <class D>
+    void ExpectHelpOnce(uint32_t command, std::vector<ScriptStep<D>> ask, const std::string& anchor)
     {
-        Script<D>({Do<D>([this](D& d) { Press(d, "Help"); }), Do<D>([this](D& d) { Press(d, "OK"); })});
+        SCOPED_TRACE(anchor);
+        const std::string guide = "file://" + std::filesystem::path(TORVAN_HELP_INDEX).string();
+        const std::vector<std::string> wanted{guide + anchor};
+        ask.push_back(Do<D>([this, wanted](D&) { EXPECT_EQ(opener.Take(1), wanted) << "before OK"; }));
+        ask.push_back(Do<D>([this](D& d) { Press(d, "OK"); }));
+        Script<D>(ask);
+        Choose(command);
+        EXPECT_TRUE(ScriptDone());
+        // Each opener runs as a process of its own, so one too many may note
+        // late: it is given as long to come as a wanted one.
+        EXPECT_EQ(opener.Take(1), std::vector<std::string>{}) << "opened again, or by OK";
+    }
+    // The step that asks for help with the dialog's Help button.
+    template <class D> ScriptStep<D> PressHelp()
+    {
+        return Do<D>([this](D& d) { Press(d, "Help"); });
     }
     void Press(const NSHarrowen::CABCWindow& dialog, const std::string& label)
     {
@@ -40,6 +61,7 @@
 
 } // namespace
 
+// Help opens the guide at the press, with the dialog still open, and once.
 TEST_F(DialogHelpTest, PatchAndSynthSettingsOpenTheirOwnTopics)
 {
     Rig& rig = Plug();
@@ -50,17 +72,8 @@
     Step(100);
     ASSERT_TRUE(Settle(0));
 
-    const std::string guide = "file://" + std::filesystem::path(TORVAN_HELP_INDEX).string();
-    // Each opener runs as a process of its own: the first is awaited before
-    // the second is asked, as they may note in either order.
-    PressHelpThenOk<CDialogPatchSettings>();
-    Choose(kPatchSettings);
-    EXPECT_TRUE(ScriptDone());
-    EXPECT_EQ(opener.Take(1), std::vector<std::string>{guide + "#patch-settings"});
-    PressHelpThenOk<CDialogSynthSettings>();
-    Choose(kSynthSettings);
-    EXPECT_TRUE(ScriptDone());
-    EXPECT_EQ(opener.Take(1), std::vector<std::string>{guide + "#synth-settings"});
+    ExpectHelpOnce<CDialogPatchSettings>(kPatchSettings, {PressHelp<CDialogPatchSettings>()}, "#patch-settings");
+    ExpectHelpOnce<CDialogSynthSettings>(kSynthSettings, {PressHelp<CDialogSynthSettings>()}, "#synth-settings");
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -74,14 +87,13 @@
     NSHarrowen::SetHelpFilePath(TORVAN_HELP_INDEX);
     ASSERT_TRUE(Settle(0));
 
-    const std::string guide = "file://" + std::filesystem::path(TORVAN_HELP_INDEX).string();
     using D = CDialogSynthSettings;
-    Script<D>({Do<D>([this](D& d) {
-                   ClickAt(testsupport::FindView<NSHarrowen::CSingleLineTextEditView>(*d.GetRootView()), 4, 4);
-               }),
-               Do<D>([this](D&) { PressKey(platform::kVKF1); }), Do<D>([this](D& d) { Press(d, "OK"); })});
-    Choose(kSynthSettings);
-    EXPECT_TRUE(ScriptDone());
-    EXPECT_EQ(opener.Take(1), std::vector<std::string>{guide + "#synth-settings"});
+    ExpectHelpOnce<D>(
+        kSynthSettings,
+        {Do<D>([this](D& d) {
+             ClickAt(testsupport::FindView<NSHarrowen::CSingleLineTextEditView>(*d.GetRootView()), 4, 4);
+         }),
+         Do<D>([this](D&) { PressKey(platform::kVKF1); })},
+        "#synth-settings");
     EXPECT_TRUE(alerts.empty());
 }
